When acquisitions are joined, a source without a logged time zone has its start counted as UTC, even beside sources whose zone is known, and a source whose start is not known counts as started now. The user is told neither. The blocks can then sit hours apart from where they belong, or be refused as overlapping with no hint at the real cause. The join should name such a source and say what was assumed, both in the notes of a finished join and in a refusal for overlap or for too long a span. Offsets and block order stay as they are.

ReadSource puts every source on one axis by computing start_second as the local wall time minus utc_offset_minutes, with value_or(0) when no offset is known. If the start itself is unknown, it uses NowMinutes(now) instead. Both fallbacks are reasonable, because the join needs some number, but both are silent. From start_second onwards, an assumed value looks exactly like a measured one.

The offset calculation then takes the difference between start_second and that of the first source, divided by 60. If neither source has a zone, both local times are treated alike and the difference is right as long as the two were recorded in the same zone. If one has a zone and the other does not, a UTC time is compared with a local time, and the result is wrong by whatever the missing offset really was. I expect this to be common enough, since acquisitions recorded before the zone was logged can be joined with newer ones.

Take 20260314_1000, logged at 10:00 with an offset of +60 minutes, and 20260314_1200, which starts at 12:00 in the same place but has no zone. The first counts as 09:00 and the second as 12:00, so the second block gets offset 180, although the two starts are 120 minutes apart. Today the join succeeds and no note says that the position of the second block is a guess. With the change the offset is still 180, but the notes gain a line saying that the time zone of 20260314_1200 is not known, unlike that of 20260314_1000, and that its start counts as UTC.

The error can also cause a refusal. Suppose 20260314_0730 has no zone and its records run from minute 0 to 90, and 20260314_1000 has offset +120, with its first record at minute 0. They count as 07:30 and 08:00, so the second block gets offset 30. RefuseJoin finds that it starts at minute 30, before the other ends at minute 90, and asks whether the two were recorded at the same time or whether a clock was wrong. If both were recorded in the same zone, neither is the case. The new message keeps that text and adds a line naming 20260314_0730 and the UTC assumption, which gives the user the actual lead.

I considered correcting the offsets by borrowing the zone of another source. That would replace one guess with another: the missing zone could belong to a different machine, or to the other side of a summer-time change. It would also change the minutes of joins that work today. I therefore leave start_second, the sort and the offsets alone and only report the assumption.

Whether a missing zone matters depends on the other sources, so ReadSource, which handles one source at a time, cannot decide it. A small function, NotePlacement, runs over all the sources just before RefuseJoin and stores a sentence in a new placement field of SourceInfo. It looks for the first source with a known start and a known offset. A source with a known start but no offset gets the zone sentence only if such a source exists. When no source has a zone, nothing is said about zones, so a join of older acquisitions alone stays as quiet as before. A logged offset of 0 counts as known, because has_value is tested and not the number.

A source with an unknown start gets a different sentence, whatever the zones of the others: it counts as started at the present time. This takes precedence over the zone sentence, since a zone means little without a start. The search for a zoned source also requires a known start, so the zone sentence never compares against a source that has no real start of its own.

In RefuseJoin I add the sentences only where time is the reason. The overlap refusal appends those of the two blocks it names, and the span refusal those of the first and last source, which are the ones its text names. A third source with an assumed zone stays out of an overlap between two others. The refusal for different plates or window lengths does not depend on time and keeps its text. PlacementLine returns an empty string for a source without an assumption, so refusals between well-placed sources are unchanged too.

For a finished join, the sentence is added to out.notes in the copy loop, beside the note about a source still being recorded, so the notes about one block stay together. The command-line tool calls JoinAcquisitions directly while the offline window goes through JoinSelected, and both receive the same outcome, so neither needs a change.

Tests should pin down the mixed case with offset 180 and a note naming both folders, the 07:30 case with its extra line in the refusal, and an unknown start. Equally important are the quiet cases: two sources with zones, and two without, must gain no note. The wording works both for a finished join and for a refusal, because it says what the start counts as, not what was written.

@@ -207,6 +207,9 @@
     std::vector<std::int32_t> minutes;
     std::optional<ProjectSetup> setup;  // its own setup.dat copy
     std::int32_t offset = 0;            // minutes from the first start
+    // What its place on the time axis assumes, as a sentence for the user ("" when nothing is
+    // assumed); set by NotePlacement.
+    std::string placement;
 };
 
 SourceInfo ReadSource(StorageContext& ctx, const fs::path& project, const JoinSource& source,
@@ -219,11 +222,12 @@
     info.start = reporting::ReadRecordingStart(ctx, folder);
     if (info.start.known) {
         // The local wall time minus the UTC offset puts sources from different zones on one axis.
-        // Local 10:30 at +120 minutes gives the seconds of 08:30. An unknown offset counts as 0.
+        // Local 10:30 at +120 minutes gives the seconds of 08:30. An unknown offset counts as 0,
+        // which NotePlacement reports when the zone of another source is known.
         info.start_second = reporting::WallSeconds(info.start.local) -
                             std::int64_t{info.start.utc_offset_minutes.value_or(0)} * 60;
     } else {
-        // A source whose start is not known counts as started now.
+        // A source whose start is not known counts as started now; NotePlacement reports it.
         info.start_second = static_cast<std::int64_t>(std::llround(NowMinutes(now) * 60.0));
     }
     info.minutes = ScanCountsFile(folder / kCountsFileName).minutes;
@@ -239,8 +243,36 @@
     return info;
 }
 
+// Sets `placement` of the sources whose start_second rests on an assumption: an unknown start
+// counts as the present time, and an unknown zone counts as UTC. The zone matters only beside a
+// source whose zone is known: without any, local times are compared with local times. With A at
+// 10:00 UTC+01:00 and B at 12:00 without a zone, B lands 180 minutes after A, not 120.
+void NotePlacement(std::vector<SourceInfo>& sources) {
+    const auto zoned = std::find_if(sources.begin(), sources.end(), [](const SourceInfo& s) {
+        return s.start.known && s.start.utc_offset_minutes.has_value();
+    });
+    for (SourceInfo& s : sources) {
+        if (!s.start.known) {
+            s.placement = s.source.folder +
+                          ": its start is not known; it counts as started at the present time, so "
+                          "the time between it and the other acquisitions can be wrong.";
+        } else if (zoned != sources.end() && !s.start.utc_offset_minutes) {
+            s.placement = s.source.folder + ": its time zone is not known, unlike that of " +
+                          zoned->source.folder +
+                          "; its start counts as UTC, so the time between the two can be wrong by "
+                          "its real UTC offset.";
+        }
+    }
+}
+
+// The placement sentence of a source on a line of its own, to follow a refusal; "" without one.
+std::string PlacementLine(const SourceInfo& s) {
+    return s.placement.empty() ? std::string() : kCrLf + s.placement;
+}
+
 // Why the sources cannot make one acquisition ("" when they can): other plates or windows,
-// blocks that overlap in time, or a span no report can read.
+// blocks that overlap in time, or a span no report can read. The last two also say what the
+// places of the acquisitions they name assume.
 std::string RefuseJoin(const std::vector<SourceInfo>& sources) {
     // Two sources are compared only when both have a setup; each is checked against the first.
     const SourceInfo& first = sources.front();
@@ -268,7 +300,8 @@
                    " of the joined time axis, before " + before->source.folder + " ends (minute " +
                    std::to_string(end) +
                    "): the acquisitions overlap in time (were they recorded at the same time, or "
-                   "was a computer's clock wrong?) and cannot be joined.";
+                   "was a computer's clock wrong?) and cannot be joined." +
+                   PlacementLine(*before) + PlacementLine(s);
         for (std::int32_t m : s.minutes) end = std::max<std::int64_t>(end, m + s.offset);
         before = &s;
     }
@@ -279,7 +312,8 @@
                " (from the start of " + first.source.folder + " to the last record of " +
                sources.back().source.folder + "), more than a report can hold (" +
                std::to_string(reporting::kMaxReportMinutes) +
-               " minutes): join fewer acquisitions, or acquisitions closer in time.";
+               " minutes): join fewer acquisitions, or acquisitions closer in time." +
+               PlacementLine(first) + PlacementLine(sources.back());
     return {};
 }
 
@@ -438,6 +472,8 @@
         i.offset = static_cast<std::int32_t>(std::clamp<std::int64_t>(
             DivideRoundHalfEven(i.start_second - infos.front().start_second, 60), INT32_MIN,
             INT32_MAX));
+    // Before RefuseJoin, whose refusals about time quote the assumptions.
+    NotePlacement(infos);
     // The offsets must be set first, since RefuseJoin checks overlap and span on offset minutes.
     if (const std::string refusal = RefuseJoin(infos); !refusal.empty()) {
         ctx.dialogs.MessageBox("Nothing was joined: " + refusal);
@@ -483,6 +519,7 @@
                 JoinedBlock block;
                 block.folder = s.folder;
                 block.offset_minutes = info.offset;
+                if (!info.placement.empty()) out.notes.push_back(info.placement);
                 if (IsBeingRecorded(project_path / s.folder))
                     out.notes.push_back(
                         s.folder + " is being recorded: the join holds its records up to now.");
